Units in the sweep table are off by one, and a shown number cannot be checked. Unit codes count from 0 and equal the stored index, yet a picked unit takes effect as the next one in its list. An empty table also starts with the wrong temperature and pressure units. Picks must give the unit the user chose, and an empty table should start in deg.C and MPa. Because cells show three digits, hovering a value should give its full number and unit, plus the sweep's own number when converted. Hovering "-" should say there is no value and give the point's message, if any. Hovering a value column's heading should explain its unit and give its heading in files.

The central fault is in `shownUnitCode`. It looks up the stored index for the column, checks it against the number of unit names, and then returns `chosen->second + 1`. That treats unit codes as counting from 1. In this program they count from 0: `units/unit_tables.h` defines a unit code as the unit's index in its quantity's list, the same index that documents store and unit boxes select. The stored index therefore already is the code, and adding one to it selects the next unit.

Temperature shows the effect clearly, because its codes are 0 for K, 1 for deg.C, 2 for deg.F and 3 for deg.R. Take a sweep whose temperature unit is code 1 and a point at 100 deg.C. If the user picks K, the stored index is 0, the present code returns 1, and that equals the source code. The cell therefore stays at 100 in deg.C, as if nothing had been picked. With the index used directly, the code is 0 and the value becomes 373.15, which the cell shows as "373".

The other end of the list is worse. Picking deg.R stores index 3, which passes the range check, and the present return value is then 4. No temperature unit has that code, and `convertTemperature` gives 0 for an unknown target code, so the whole temperature column reads as zero. With the index as the code, 3 means deg.R and the last unit in a list behaves like the others.

The constructor has the same assumption. It calls `setSweep` with temperature code 2 and pressure code 4, which under counting from 1 would mean deg.C and MPa. Under the real numbering, 2 is deg.F, while MPa is 3. I use `unit::kCelsius` and `unit::kMPa` there, since a named constant says which unit is meant and a bare number does not. This only affects a model that has not yet been given a sweep.

I considered leaving `shownUnitCode` alone and subtracting one wherever a code is used. That would spread a private numbering through this class, while `convert` and `baseUnitCode` would still speak the shared one. The sweep's own units come in through `setSweep`, and callers probably pass ordinary codes there, so the two numberings would be compared with each other in the same expression. Dropping the offset at its single source is both smaller and safer. The stored index keeps its meaning, so saved documents do not need converting.

The range check needs no change. An index below 0 or at least `count` still falls back to `sourceUnitCode`, and an index that passes the check is now always a real code of the quantity. The comment's example does need new numbers, because it currently teaches the wrong rule. The 0 that `sourceUnitCode` returns for a column without a quantity also deserves a clearer comment, because 0 is a genuine unit code elsewhere and a reader could take it for one.

The second half of the need is that the table gives no means to check a shown number. `data` rejects every role on a value cell apart from alignment, display and `kValueRole`, and display goes through `formatForDisplay`, which keeps three significant digits. A user who sees "373" cannot tell 373.15 from 372.9, and cannot see which number the sweep held before conversion. The message column already answers `Qt::ToolTipRole`, so a tooltip is the natural place for this detail on the value cells too.

For a value cell, the tooltip has the column's title, then the shown number in full with its unit. I use `shortestNumberText` for the digits, because it writes the shortest text that reads back to the same double, with a point as the decimal separator. In the example above, the second line is 373.15 with the label for K, and a third line gives 100 with the label for deg.C, marked as the number in the sweep. The cell itself keeps its short text, so the table stays narrow and easy to scan.

That third line appears only when the table has really converted the value. If the shown code equals the source code, both numbers are identical, and repeating them would suggest a conversion that did not happen. The same holds for a column without a quantity, which has nothing to convert between. For such a column the unit comes from `unitOf`, and if that text is empty I leave out the unit and the space before it.

A missing value currently shows "-" with no further explanation. The point's message is often the explanation, but it sits in the last column and may be scrolled out of sight. The tooltip for such a cell therefore says that there is no value at this point and then repeats the message if the point has one. Messages can contain line feeds, which the message column already turns into spaces, so I move that replacement into a small helper that both places use.

The tooltip must be handled before the existing branch for a missing value, because that branch returns an empty `QVariant` for anything other than display. `kValueRole` still gets the plain converted number, or nothing when the value is missing, which matters because sorting or plotting may read it. The alignment role is answered earlier and is unaffected. The comment that says only display gets formatted text has to be corrected, since the tooltip now also returns text.

For the headings, `headerData` currently returns nothing for any role but display. I answer the tooltip role for horizontal sections within the value columns and leave the rest of the function as it is. The tooltip gives the title, says whether the numbers are converted and from which unit, and ends with the result of `heading`, which combines the raw column name with the shown unit. That last line helps a user match the table to a file, because the visible heading can use a longer title. The message heading and the row numbers get no tooltip.

The tooltip texts are built by free functions in the anonymous namespace that take finished strings and numbers. They cannot be new member functions without a change to the class declaration, and they do not need access to the model. `data` and `headerData` gather the codes and labels and pass them on. The text is computed each time it is requested, so it follows a new unit without any stored state. `shortestNumberText` probably has its own text for an infinite or undefined result, and I do not treat that case separately.

A test should pin the numbering at both ends of the temperature list: index 0 must give K and index 3 must give deg.R, with a sweep held in deg.C. It should also check that picking index 1 on that sweep returns the sweep's number unchanged, and that index -1 falls back to the sweep's unit. For the tooltips I would check a converted cell, an unconverted cell that lacks the third line, and a missing value whose message contains a line feed. A heading tooltip before and after a pick covers the remaining wording.

@@ -3,8 +3,10 @@
  * column, plus a last message column. Values are read with sweepColumnValue in a source unit (the
  * sweep's temperature or pressure unit, else the quantity's base unit) and converted to the unit
  * picked for the column's name in units_. A picked unit is stored as an index into the quantity's
- * unit names, and its unit code is that index plus one. setSweep resets the whole model, while the
- * unit setters only announce changed data and headings.
+ * unit names, and that index is its unit code: codes count from 0, as units/unit_tables.h defines
+ * them. setSweep resets the whole model, while the unit setters only announce changed data and
+ * headings. Cells show three significant digits; their tooltips give the number in full and, where
+ * the table converted it, the sweep's own number.
  */
 #include "curvesui/curves_table_model.h"
 
@@ -18,6 +20,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A point's message with line feeds as spaces, for a cell or one line of a tooltip.
+QString oneLine(const std::string& message) {
+    return QString::fromStdString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A number in full, unlike formatForDisplay's three digits, followed by its unit if it has one.
+QString exactText(double number, const QString& unitText) {
+    const QString digits = QString::fromStdString(shortestNumberText(number));
+    if (unitText.isEmpty()) {
+        return digits;
+    }
+    return QStringLiteral("%1 %2").arg(digits, unitText);
+}
+
+// The tooltip of a cell with a value. inSweep is the number before the conversion, and is empty
+// when the table shows the sweep's own number.
+QString valueToolTip(const QString& title, const QString& shown, const QString& inSweep) {
+    QString text = QStringLiteral("%1\n%2").arg(title, shown);
+    if (!inSweep.isEmpty()) {
+        text += QStringLiteral("\n%1 in the sweep").arg(inSweep);
+    }
+    return text;
+}
+
+// The tooltip of a cell that shows "-". The point's message often says why the value is missing.
+QString missingValueToolTip(const QString& title, const QString& message) {
+    QString text = QStringLiteral("%1\nno value at this point").arg(title);
+    if (!message.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += message;
+    }
+    return text;
+}
+
+// The tooltip of a value column's heading. sweepUnit is empty when the numbers are not converted;
+// shownUnit is empty when the column has no unit at all.
+QString headingToolTip(const QString& title, const QString& shownUnit, const QString& sweepUnit,
+                       const QString& fileHeading) {
+    QString text = title;
+    if (!sweepUnit.isEmpty()) {
+        text += QStringLiteral("\nshown in %1, converted from %2").arg(shownUnit, sweepUnit);
+    } else if (!shownUnit.isEmpty()) {
+        text += QStringLiteral("\nshown in %1, as in the sweep").arg(shownUnit);
+    }
+    text += QStringLiteral("\nheading in files: %1").arg(fileHeading);
+    return text;
+}
+
 } // namespace
 
 QString unitLabel(Quantity quantity, int unitCode) {
@@ -25,8 +75,8 @@
 }
 
 CurvesTableModel::CurvesTableModel(QObject* parent) : QAbstractTableModel(parent) {
-    // An empty sweep with temperature code 2 and pressure code 4, without the anchored column.
-    setSweep({}, 2, 4, false);
+    // An empty sweep in deg.C and MPa, without the anchored column.
+    setSweep({}, unit::kCelsius, unit::kMPa, false);
 }
 
 void CurvesTableModel::setSweep(SweepResult sweep, int tempUnit, int pressureUnit, bool anchored) {
@@ -84,7 +134,8 @@
     if (c.name == "pressure") {
         return pressureUnit_;
     }
-    // Columns without a quantity have code 0 and are never converted.
+    // The 0 of a column without a quantity is only a placeholder, although 0 is also the code of a
+    // quantity's first unit: such a column is never converted.
     return c.quantity ? baseUnitCode(*c.quantity) : 0;
 }
 
@@ -96,11 +147,12 @@
     const auto chosen = units_.find(std::string(c.name));
     const int count = static_cast<int>(unitNames(*c.quantity).size());
     // A stored index outside the quantity's names falls back to the source unit: with three names,
-    // index 1 gives code 2, while index 5 or -1 gives the sweep's or base unit.
+    // index 2 gives code 2, the last unit, while index 3 or -1 gives the sweep's or base unit.
     if (chosen == units_.end() || chosen->second < 0 || chosen->second >= count) {
         return sourceUnitCode(column);
     }
-    return chosen->second + 1;
+    // The index is the unit code itself.
+    return chosen->second;
 }
 
 QString CurvesTableModel::heading(int column) const {
@@ -160,21 +212,35 @@
     // The message column answers only display and tooltip roles, with line feeds as spaces.
     if (index.column() == valueColumnCount()) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            return QString::fromStdString(
-                       sweep_.points[static_cast<std::size_t>(index.row())].message)
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return oneLine(sweep_.points[static_cast<std::size_t>(index.row())].message);
         }
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // kValueRole gives the converted number itself, for sorting or plotting; only display gets
-    // formatted text.
-    if (role != Qt::DisplayRole && role != kValueRole) {
+    // kValueRole gives the converted number itself, for sorting or plotting; display gets it
+    // rounded to three digits and the tooltip gets it in full, both as text.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kValueRole) {
         return {};
     }
     const auto shown = value(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const auto& point = sweep_.points[static_cast<std::size_t>(index.row())];
+        const QString name = title(index.column());
+        if (!shown) {
+            return missingValueToolTip(name, oneLine(point.message));
+        }
+        const QString shownText = exactText(*shown, unitOf(index.column()));
+        const SweepColumn& c = this->column(index.column());
+        const auto source = sweepColumnValue(point, c);
+        const int from = sourceUnitCode(index.column());
+        // The sweep's number is given only where the table converted it.
+        if (!source || !c.quantity || from == shownUnitCode(index.column())) {
+            return valueToolTip(name, shownText, QString());
+        }
+        return valueToolTip(name, shownText, exactText(*source, unitLabel(*c.quantity, from)));
+    }
     if (!shown) {
         // A missing value shows as "-" but gives no kValueRole value.
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("-")) : QVariant();
@@ -186,6 +252,15 @@
 }
 
 QVariant CurvesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the value columns' headings have a tooltip; row numbers and the message heading do not.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < valueColumnCount()) {
+        const SweepColumn& c = this->column(section);
+        const int from = sourceUnitCode(section);
+        const bool converted = c.quantity && from != shownUnitCode(section);
+        const QString sweepUnit = converted ? unitLabel(*c.quantity, from) : QString();
+        return headingToolTip(title(section), unitOf(section), sweepUnit, heading(section));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
